The realistic chart benchmarks do not separate a first paint from a repaint. The library makes its tooth cut-outs on first use, so the one paint that makes them falls inside a repaint loop or one side of a ratio, and no benchmark shows what it costs. I want the repaint and ratio figures to start with the cut-outs in place. I also want separate figures for a first paint of the whole chart, of the straight molar and of the tilted molar, with the number of cut-outs each leaves, and the chart's first paint relative to its repaint.

The library keeps per-tooth cut-outs in `LibraryState::cache`, 32 teeth by 16 slots, and they are empty until first used. A paint that finds its slots empty therefore probably has to cut the pictures and create bitmaps, while a later paint only has to copy them. These are two different costs, and the first is the one a user waits for when the chart opens.

At present `BM_RealisticChart` builds its `Surface` and goes straight into `for (auto _ : state) paint_realistic_chart(s.dc);`. If nothing has drawn the teeth before, the first iteration pays for making the cut-outs and the rest do not, yet all of them are averaged into one number. `BM_TiltedTooth` and `BM_StraightTooth` have the same shape around `draw_molar`.

Take made-up figures to see the effect: a first paint of 900 microseconds and a repaint of 100. Ten iterations under the present loop give (900 + 9 * 100) / 10 = 180, which describes neither paint. A thousand iterations give 100.8, where the first paint has practically vanished. With one untimed paint before the loop, both runs give 100.

The `ratio` helper has a subtler form of the problem, because it always calls `measured()` before `floor()`. If both sides draw the same tooth and share cut-outs, the measured side pays for them and the floor gets them for nothing. Suppose a tilted repaint takes 30, a straight one 10, and the first tilted paint takes 90. Ten pairs give 360 over 100, a ratio of 3.6, where the repaint ratio is 3.0. How much of this reaches a reported number depends on the iteration count and on which benchmarks ran earlier, and a benchmark should not depend on either.

The remedy for the repaint side is small: paint once before the timed loop. I do that directly in the three plain benchmarks. For the ratios I put it in the three-argument `ratio`, which runs both workloads once and then starts the timing. Its callers keep their present calls and start from the same state, and the order of the two workloads no longer decides who pays.

The first paint needs the opposite, a library without cut-outs before every timed paint. I add `drop_cut_outs`, which walks the cache, deletes each bitmap it finds and empties the slot. Emptying the slot matters as much as deleting the bitmap, since the drawing code would probably take a stale handle for a finished cut-out and blit from a deleted object. Deleting should be safe between paints, provided the painters put the memory DC's first bitmap back when they finish, as the comment on `MemoryDc` says they do.

I considered `detach_library` followed by a reload, because it already frees the cache. It also deletes the mouth pictures, so each iteration would have to read three files and compose the mouth again. That would measure the start of the library and not the first paint of the teeth, and `pictures_loaded` remembers its answer in a static, so it would not load the pictures a second time. Touching only the cache keeps the question narrow.

The dropping itself must stay out of the timed interval. `PauseTiming` and `ResumeTiming` would do that, but they read the benchmark's timers twice per iteration, and that overhead could be noticeable beside a single tooth. The file already times with `steady_clock` inside `ratio`, so `first_paint` does the same: it drops the cut-outs, reads the clock around the paint and hands the seconds to `SetIterationTime`. The benchmarks built on it are registered with `UseManualTime`, because without that the reported time would be the whole iteration, including the dropping. `Clock` moves out of `ratio` so that both helpers share the alias.

For the chart I also want the first paint relative to its own repaint, because an absolute time says little across machines. That calls for a step between pairs, so the main `ratio` gets a `prepare` argument that runs before `t0`, outside both sums. With `drop_cut_outs` as the preparation and the same paint on both sides, the first call makes the cut-outs and the second finds them. With the figures above each pair contributes 900 and 100, and the counter reads 9. The old form passes an empty lambda, so its loop does no extra work.

One comment changes its meaning here. The helper says today that the benchmark's own time covers the pair. With a preparation inside the loop, the own time covers that as well, so I correct the comment. The counter remains the number to read, and the preparation never enters it.

A first-paint figure could also mislead silently. If cut-outs cannot be made, the painters fall back to the schematic drawing or draw nothing, and the time would look excellent. So `first_paint` reports a `cut_outs` counter, the number of filled slots after the last iteration. Since the cache is emptied before each paint, that number belongs to one paint and does not build up over the run. I prefer a counter to `SkipWithError` because I have not confirmed how many slots each view and tilt fills, and a wrong guess would turn a working benchmark into a failing one. A zero is still plain to read.

The tooth benchmarks follow the same pattern: a first paint of the straight molar and one of the tilted molar, both through `draw_molar`. Comparing their counters also shows whether a tilt leaves more cut-outs behind than the straight tooth does. Whether the tilted copies are cached or made again on each paint still has to be checked in the drawing code, and the benchmark is correct either way.

Running order needs a thought, because the cache is global. A first-paint benchmark leaves behind only the cut-outs of its last paint, so a molar benchmark leaves the other teeth without any. That would have harmed a later repaint loop as it stands now. With the untimed paint in front, each repaint loop fills what it needs, so filtering or reordering benchmarks does not shift the cost into it.

There is no assertion to write for timings, but a short run can pin the behaviour down. Each first-paint benchmark should report a nonzero `cut_outs`, and the value should be the same whether it runs for one iteration or many, since a growing value would mean the dropping is incomplete. The first-over-repaint ratio should come out above 1. The repaint benchmarks should give similar results alone and after the first-paint ones. When the pictures are missing, the new benchmarks must skip with the same "no mouth pictures" message before any loop starts.

@@ -2,6 +2,8 @@
 // beside its floor, one StretchBlt of the composed mouth picture onto the
 // same client; and a tilted tooth (one stretch per row of its cut-outs)
 // beside the same tooth untilted. The "ratio" benchmarks run both in turn.
+// Repaints are timed with the teeth's cut-outs already made; the first-paint
+// benchmarks drop the cut-outs before each paint, so making them is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,6 +69,26 @@
     return loaded;
 }
 
+// How many cut-outs the library holds, over all teeth and slots.
+int held_cut_outs() {
+    int held = 0;
+    for (const auto& tooth : library_state().cache)
+        for (HBITMAP cut_out : tooth)
+            if (cut_out) ++held;
+    return held;
+}
+
+// Puts the library back to where no tooth has been drawn yet. The mouth pictures stay, so the next
+// paint makes its cut-outs again without loading or composing a picture.
+void drop_cut_outs() {
+    for (auto& tooth : library_state().cache)
+        for (HBITMAP& cut_out : tooth) {
+            if (cut_out) DeleteObject(cut_out);
+            // A handle left in the slot would pass for a finished cut-out.
+            cut_out = nullptr;
+        }
+}
+
 // The background goes first because the teeth are painted over it.
 void paint_realistic_chart(HDC dc) {
     draw_chart_background(dc, false);
@@ -95,14 +117,17 @@
     DeleteDC(memory);
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Runs both workloads in every iteration, so that changes in machine speed touch both sums alike.
-// The benchmark's own time covers the pair; the result to read is the counter, where 2 means the
-// measured work took twice as long as the floor.
-template <class A, class B>
-void ratio(benchmark::State& state, A&& measured, B&& floor) {
-    using Clock = std::chrono::steady_clock;
+// The benchmark's own time covers the preparation and the pair; the result to read is the counter,
+// where 2 means the measured work took twice as long as the floor.
+template <class P, class A, class B>
+void ratio(benchmark::State& state, P&& prepare, A&& measured, B&& floor) {
     Clock::duration a{}, b{};
     for (auto _ : state) {
+        // Before the first reading, so it counts in neither sum.
+        prepare();
         const auto t0 = Clock::now();
         measured();
         // One reading ends the first interval and starts the second, so no time between them is
@@ -115,14 +140,56 @@
     state.counters["ratio"] = static_cast<double>(a.count()) / static_cast<double>(b.count());
 }
 
+// The ratio of two repaints. Each workload runs once untimed, or the measured one, which goes
+// first, would also pay for the cut-outs that the floor then finds ready.
+template <class A, class B>
+void ratio(benchmark::State& state, A&& measured, B&& floor) {
+    measured();
+    floor();
+    ratio(state, [] {}, measured, floor);
+}
+
+// Times a paint that has to make its cut-outs. Dropping the old ones stays out of the time, so the
+// benchmark must be registered with UseManualTime. The counter tells how many cut-outs one paint
+// leaves; at 0 it made none, and the time is not that of a first paint.
+template <class Paint>
+void first_paint(benchmark::State& state, Paint&& paint) {
+    for (auto _ : state) {
+        drop_cut_outs();
+        const auto start = Clock::now();
+        paint();
+        const std::chrono::duration<double> seconds = Clock::now() - start;
+        state.SetIterationTime(seconds.count());
+    }
+    state.counters["cut_outs"] = static_cast<double>(held_cut_outs());
+}
+
 void BM_RealisticChart(benchmark::State& state) {
     // The skip has to come before the timing loop, which must not run without pictures.
     if (!pictures_loaded()) return state.SkipWithError("no mouth pictures");
     // Built outside the loop, so creating the bitmap and the mapping is not timed.
     Surface s;
+    // Makes the cut-outs that are still missing, so the loop times repaints alone.
+    paint_realistic_chart(s.dc);
     for (auto _ : state) paint_realistic_chart(s.dc);
 }
 BENCHMARK(BM_RealisticChart)->Unit(benchmark::kMicrosecond);
+
+void BM_RealisticChartFirstPaint(benchmark::State& state) {
+    if (!pictures_loaded()) return state.SkipWithError("no mouth pictures");
+    Surface s;
+    first_paint(state, [&] { paint_realistic_chart(s.dc); });
+}
+BENCHMARK(BM_RealisticChartFirstPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same paint on both sides: the first makes the cut-outs, the second finds them.
+void BM_RealisticChartFirstPaintOverRepaint(benchmark::State& state) {
+    if (!pictures_loaded()) return state.SkipWithError("no mouth pictures");
+    Surface s;
+    const auto paint = [&] { paint_realistic_chart(s.dc); };
+    ratio(state, drop_cut_outs, paint, paint);
+}
+BENCHMARK(BM_RealisticChartFirstPaintOverRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposedPictureFloor(benchmark::State& state) {
     if (!pictures_loaded()) return state.SkipWithError("no mouth pictures");
@@ -149,6 +216,7 @@
     Surface s;
     // The first member of the tilt is the kind, here 1 for leaning; the empty braces in the
     // straight benchmark leave it at its default.
+    draw_molar(s.dc, {1, 0}); // untimed: makes the missing cut-outs
     for (auto _ : state) draw_molar(s.dc, {1, 0});
 }
 BENCHMARK(BM_TiltedTooth)->Unit(benchmark::kMicrosecond);
@@ -156,9 +224,24 @@
 void BM_StraightTooth(benchmark::State& state) {
     if (!pictures_loaded()) return state.SkipWithError("no mouth pictures");
     Surface s;
+    draw_molar(s.dc, {}); // untimed: makes the missing cut-outs
     for (auto _ : state) draw_molar(s.dc, {});
 }
 BENCHMARK(BM_StraightTooth)->Unit(benchmark::kMicrosecond);
+
+void BM_TiltedToothFirstPaint(benchmark::State& state) {
+    if (!pictures_loaded()) return state.SkipWithError("no mouth pictures");
+    Surface s;
+    first_paint(state, [&] { draw_molar(s.dc, {1, 0}); });
+}
+BENCHMARK(BM_TiltedToothFirstPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StraightToothFirstPaint(benchmark::State& state) {
+    if (!pictures_loaded()) return state.SkipWithError("no mouth pictures");
+    Surface s;
+    first_paint(state, [&] { draw_molar(s.dc, {}); });
+}
+BENCHMARK(BM_StraightToothFirstPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Same tooth and same surface on both sides, so the ratio shows what the tilt alone costs.
 void BM_TiltedOverStraightTooth(benchmark::State& state) {
